ReadPcSettings accepts any TALLYMERE_COMn_UART value that has the right form and a base other than zero. That lets through placements that break the virtual PC: registers on top of the interrupt controllers' ports, registers running past port FFFF, and the clock's IRQ 0. It also accepts a UART that overlaps another port's UART when both ports are set up in the environment, by a UART variable or by a line. Such settings should be refused at start-up, with a message that says what is wrong. Today the PC starts and then misbehaves without explanation. Texts for malformed values stay unchanged.

ParseUartPlacement checks the form of the value: six characters, a hexadecimal digit, a colon and four more hexadecimal digits. After that, the only question it asks about the meaning is whether the base is zero. ReadPcSettings takes its true as final and goes on to the next port, so the IRQ and the base reach the settings record without anyone asking whether a UART can be at that place.

A UART takes eight consecutive ports from its base, and the port bus gives a range to the last device attached, replacing whatever was there. The two 8259 controllers are on that same bus at 20h/21h and A0h/A1h. A UART placed over them takes over the ports through which handlers send their end of interrupt. From then on the clock line probably stays in service after its first tick, and the program sees a stopped clock with no hint of the cause.

Take TALLYMERE_COM5_UART set to "5:0020". Under the present lines the form is right, irq becomes 5, base becomes 0020h, and the function returns true because the base is not zero. The settings are accepted, and if COM5 has a line, its UART lands on the master controller. With the new check, UartCovers finds that a UART at 0020h takes in port 20h, and ReadPcSettings returns false with a problem text that names the variable, its value and the controllers' ports.

The same test has to catch bases slightly below a controller, since it is the range that matters and not the base alone. A base of 0019h covers 0019h to 0020h and so still hits the master's command port, while 0018h ends at 001Fh and is harmless. At the other side, 0021h hits the mask register and 0022h is free. For the slave the refused bases are 0099h to 00A1h. Comparing the base with the four port numbers would miss most of these.

The end of the port range is the next case. Port numbers are 16 bits wide, so a base of FFF9h or more leaves some of the eight registers without a port number. FFF8h is the last base that works, because its registers end exactly at FFFFh. I derive that limit from UartRegister::Count, so the register count is not repeated as a bare number.

IRQ 0 is wrong for a different reason. It is the clock tick's line, so a UART that raises it would run the clock handler for every byte received, and the BIOS time of day would run ahead. I refuse it for that reason. IRQ 2 is less clear: it is the cascade input, but serial cards set to IRQ 2 were common, and its vector is separate from the clock's. I leave it accepted, since nothing in the settings code shows that it does harm.

Overlap between two ports needs more thought, because COM1 to COM4 always have a default placement even when nobody uses them. Setting COM1 to "4:03E8" puts it on COM3's default base, which is perfectly reasonable on a set-up without a COM3. Comparing every pair of placements would refuse that, and it works today. So a default placement should count only when its port is going to have a UART, which means that the port has a line.

ReadPcSettings runs on environment variables, and the line behind a port is named by TALLYMERE_COMn. An unset UART variable therefore marks its port as in use when that line variable is not empty. A port with its own UART variable counts as in use in any case, because somebody chose that placement deliberately, and a line may still be handed over to the port later. Asking LinePresent instead would make the result depend on whether the lines are already open when the settings are read, which I would rather not rely on.

With TALLYMERE_COM1_UART at "4:03E8" and both TALLYMERE_COM1 and TALLYMERE_COM3 naming lines, the present lines accept the record with base 03E8h for both ports. COM3 is attached after COM1, so COM1's UART is lost from the bus. The new code marks both ports as in use, finds the overlap and says that the UARTs of COM1 and COM3 overlap, naming the two variables that can move one of them. Without TALLYMERE_COM3 the same value of TALLYMERE_COM1_UART still passes.

COM5 to COM8 have base 0 by default, which means no UART. A COM5 with a line but without a placement is in use by the rule above, yet it occupies no addresses. If base 0 took part in the comparison, it would appear to cover ports 0 to 7 and clash with a placement there. The overlap search therefore skips a zero base, and a zero written explicitly is still refused by ParseUartPlacement as before.

I keep the meaning checks out of ParseUartPlacement. Its false leads to one text, the one that explains the form with the example 5:02E0, and that text would mislead somebody whose value is well formed but lands on the interrupt controller. A separate function that returns the reason, empty when there is none, lets ReadPcSettings give a fitting message and leaves the existing one exactly as it is. The comment above the parser should say that it judges only the form and the zero base.

StartVirtualPc would be the other possible place for the checks, but it returns nothing and so has no way to report a reason. Tests and other callers also pass it a PcSettings they have filled in themselves, and those should get what they get now. ReadPcSettings already has the contract for this: false with a problem text, and the caller's settings untouched because the work happens on a copy. The new refusals return before that copy is assigned, so they keep the promise.

The overlap check has to run after the loop over the ports, since an earlier port may clash with a later one whose variable has not been read yet. A fault in a single variable is thus reported before an overlap, and an overlap before a bad DOS version. One consequence should be stated openly: a set-up with two overlapping ports that works only through the FOSSIL driver starts today and will be refused. I accept that, because one of its UARTs is unreachable and the message says how to move it.

Tests for ReadPcSettings should pin the limits on both sides: 0018h and 0022h accepted with 0019h and 0021h refused, the same around A0h, and FFF8h accepted with FFF9h refused. IRQ 0 is refused where IRQ 5 at the same base passes. For overlaps, COM1 on 03E8h should pass without a COM3 line and fail with one, and two explicit placements seven ports apart should fail where eight apart pass. Each refusal should also leave the settings passed in unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/pc/pc.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 // The longest pause TALLYMERE_REPORT_PAUSE_MS may ask for: a minute.
 constexpr unsigned kMaxReportPauseMs = 60000;
+// The highest base from which all of a UART's registers still have a port number: FFF8h.
+constexpr std::uint16_t kMaxUartBase = 0x10000 - UartRegister::Count;
 
 // Low word first, in two word reads that are not atomic together; a tick between them could mix an
 // old half with a new one unless interrupts are off.
@@ -268,7 +271,8 @@
 }
 
 // "5:02E0" gives IRQ 5 and base 02E0h. The fields are written before a zero base is refused, so on
-// failure the caller must discard the record.
+// failure the caller must discard the record. Only the form and the zero base are judged here;
+// whether a UART can work at that place is for UartPlacementFault to say.
 bool ParseUartPlacement(const std::string& text, UartPlacement& u) {
     // As /I writes it: the IRQ in one hexadecimal digit, a colon, the base
     // in four.
@@ -281,11 +285,50 @@
     return u.base != 0;
 }
 
+// Whether `port` is one of the eight registers of a UART at `base`.
+bool UartCovers(std::uint16_t base, std::uint16_t port) {
+    return port >= base && port - base < UartRegister::Count;
+}
+
+// Why a UART cannot work at a well-formed placement; empty when it can.
+std::string UartPlacementFault(const UartPlacement& u) {
+    // Every byte received would count as a clock tick.
+    if (u.irq == 0) return "IRQ 0 belongs to the clock tick; give another IRQ";
+    if (u.base > kMaxUartBase) return "the UART's eight registers run past port FFFF; give a base up to FFF8";
+    // A device attached over the controllers takes their ports away, and no end of interrupt would
+    // reach them any more. A base a little below them does so too.
+    for (std::uint16_t port : {Pic::kMasterCommand, Pic::kMasterData, Pic::kSlaveCommand, Pic::kSlaveData})
+        if (UartCovers(u.base, port))
+            return "the UART's eight registers cover an interrupt controller's ports (0020-0021, 00A0-00A1); "
+                   "give another base";
+    return "";
+}
+
+// Names the first two ports marked in `inUse` whose UARTs share an address; empty when all of them
+// stand apart. A base of 0 is no UART and takes up no addresses.
+std::string UartOverlapFault(const PcSettings& s, const std::array<bool, kLinePorts>& inUse) {
+    for (std::size_t a = 0; a < inUse.size(); ++a) {
+        std::uint16_t baseA = s.uarts[a].base;
+        if (!inUse[a] || baseA == 0) continue;
+        for (std::size_t b = a + 1; b < inUse.size(); ++b) {
+            std::uint16_t baseB = s.uarts[b].base;
+            if (!inUse[b] || baseB == 0) continue;
+            // Both ranges are equally long, so if they meet, one holds the other's base.
+            if (!UartCovers(baseA, baseB) && !UartCovers(baseB, baseA)) continue;
+            std::string first = "COM" + std::to_string(a + 1);
+            std::string second = "COM" + std::to_string(b + 1);
+            return "the UARTs of " + first + " and " + second + " overlap; move one of them with TALLYMERE_" + first +
+                   "_UART or TALLYMERE_" + second + "_UART";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Works on a copy and assigns it at the very end, so a refused value leaves the caller's settings
 // untouched. `problem` may be null. The first bad variable ends the reading, so one problem is
-// reported at a time.
+// reported at a time. UARTs that overlap are looked for once every port's placement is known.
 bool ReadPcSettings(PcSettings& settings, std::string* problem) {
     PcSettings s;
     std::string fossil = AsciiUpper(GetEnv("TALLYMERE_FOSSIL"));
@@ -295,17 +338,36 @@
         if (problem) *problem = "TALLYMERE_FOSSIL is \"" + GetEnv("TALLYMERE_FOSSIL") + "\"; give yes or no";
         return false;
     }
-    for (int port = 0; port < kLinePorts; ++port) {
-        std::string name = "TALLYMERE_COM" + std::to_string(port + 1) + "_UART";
+    // The ports whose placement counts when UARTs are checked against each other.
+    std::array<bool, kLinePorts> inUse{};
+    for (std::size_t port = 0; port < inUse.size(); ++port) {
+        std::string line = "TALLYMERE_COM" + std::to_string(port + 1);
+        std::string name = line + "_UART";
         std::string value = GetEnv(name);
-        // An unset variable keeps the placement a fresh PcSettings has.
-        if (value.empty()) continue;
-        if (!ParseUartPlacement(value, s.uarts[static_cast<std::size_t>(port)])) {
+        // An unset variable keeps the placement a fresh PcSettings has. That one counts only when
+        // the port has a line: another UART may well take the place of a COM3 nobody uses.
+        if (value.empty()) {
+            inUse[port] = !GetEnv(line).empty();
+            continue;
+        }
+        if (!ParseUartPlacement(value, s.uarts[port])) {
             if (problem)
                 problem->assign(name).append(" is \"").append(value).append(
                     "\"; give the IRQ and the base address in hexadecimal as /I takes them, e.g. 5:02E0");
             return false;
         }
+        std::string fault = UartPlacementFault(s.uarts[port]);
+        if (!fault.empty()) {
+            if (problem) problem->assign(name).append(" is \"").append(value).append("\"; ").append(fault);
+            return false;
+        }
+        // Chosen on purpose, so it counts even without a line, which may be handed over later.
+        inUse[port] = true;
+    }
+    std::string overlap = UartOverlapFault(s, inUse);
+    if (!overlap.empty()) {
+        if (problem) *problem = overlap;
+        return false;
     }
     std::string version = GetEnv("TALLYMERE_DOS_VERSION");
     if (!version.empty() && !ParseVersion(version, s)) {
